The two tests of a malformed TESTRUN_THREADS repeat the same setup, stderr capture and message wording, yet check different things. The effective_thread_count test ignores the message in the report, and the plan_run test ignores the exception's text and the reported source file. Have both entry points held to the same expectations, stated once, over the same malformed values, so that the two cannot drift apart.

Both tests of a malformed setting follow the same steps. They store a ThreadsSetting with no count, start capturing stderr, make a call that must throw FatalError, collect the report and search it. The wording of the message is written out in both. What they check differs, though: the effective_thread_count test compares error.what() and looks for the thread_count.cpp position, while the plan_run test checks only the exception's type and looks for the message in the report. Neither covers the other's half, and the values differ too, since "many" goes only to plan_run.

plan_run gets its thread count through effective_thread_count, so a malformed setting should produce the same exception and the same report from either function. That makes one shared expectation the natural shape. I turn the existing loop into a function template that takes the call to make, and each test passes its own function. I use a template parameter rather than a plain function pointer because the two functions return different types, std::size_t and RunPlan, and the result is discarded anyway. A helper that only wrapped the capture would be smaller, but it would leave the setup and the differing assertions in the two tests, which is the part that drifts.

The loop runs over the union of the present values, so no input is lost. The expected message is built once per round and used twice, against error.what() and against the captured report. Take "0" as an example. Today effective_thread_count must throw with "TESTRUN_THREADS is `0`, should be a positive integer.", but nothing asks whether the report holds that sentence, and plan_run never sees "0" at all. Afterwards both functions must throw with that text and print it, along with the position in thread_count.cpp. For "many", plan_run today would pass with any FatalError text as long as the report is right; afterwards the exception's text counts too.

The added checks should hold with the program as it stands. fatal() prints its message and then throws FatalError, and its position defaults to the place of the call, which is the same call whichever function the test enters through. The position check still stops at the colon, so it does not depend on a line number.

Two details need care. A failed assertion now points at a line in the shared function, so the name of the running test is what tells the two callers apart; gtest prints that name, so I add no trace. Also, EXPECT_THROW absorbs an exception of the wrong type, while the try block lets it escape before GetCapturedStderr is reached. gtest would still fail the test, and the effective_thread_count test already behaves that way, so I accept it for plan_run as well. The test names stay, and so does the comment explaining why plan_run throws before there is a plan.

@@ -31,26 +31,35 @@
   EXPECT_GE(effective_thread_count(options), 1u);
 }
 
-TEST(EffectiveThreadCount, MalformedSettingIsFatalWhereTheCountIsNeeded) {
-  for (const char* text : {"x", "0", ""}) {
+// Expects `call`, given options with a malformed TESTRUN_THREADS and no --test-threads, to report
+// the setting on stderr and to throw a FatalError with the same message.
+template <class Call>
+void expect_malformed_setting_is_fatal(Call call) {
+  for (const char* text : {"x", "0", "", "many"}) {
+    const std::string message =
+        "TESTRUN_THREADS is `" + std::string(text) + "`, should be a positive integer.";
     RunnerOptions options;
     options.threads_setting = ThreadsSetting{text, std::nullopt};
     // Capturing starts before the call because the report goes to stderr on the way to the throw.
     // GetCapturedStderr must end it in each round, as gtest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
     try {
-      effective_thread_count(options);
+      call(options);
       ADD_FAILURE() << "not fatal: " << text;
     } catch (const FatalError& error) {
-      EXPECT_EQ(error.what(),
-                "TESTRUN_THREADS is `" + std::string(text) + "`, should be a positive integer.");
+      EXPECT_EQ(error.what(), message);
     }
     std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(message), std::string::npos) << report;
     // The text searched for stops at the colon, so the line number in the report can change
     // without breaking the test.
     EXPECT_NE(report.find("panicked at runner/src/cli/thread_count.cpp:"), std::string::npos)
         << report;
   }
+}
+
+TEST(EffectiveThreadCount, MalformedSettingIsFatalWhereTheCountIsNeeded) {
+  expect_malformed_setting_is_fatal(effective_thread_count);
 }
 
 TEST(PlanRun, CarriesTheThreadCountAndTheReportSettings) {
@@ -78,16 +87,9 @@
 }
 
 TEST(PlanRun, MalformedThreadsSettingIsFatalWhenPlanning) {
-  RunnerOptions options;
-  options.threads_setting = ThreadsSetting{"many", std::nullopt};
-  testing::internal::CaptureStderr();
   // plan_run works out the thread count itself, so a malformed setting with no option to override
   // it throws before there is a plan.
-  EXPECT_THROW(plan_run(options), FatalError);
-  std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("TESTRUN_THREADS is `many`, should be a positive integer."),
-            std::string::npos)
-      << report;
+  expect_malformed_setting_is_fatal(plan_run);
 }
 
 }  // namespace
